When an element's UiRect insets take up more than its parent's width or height, the laid-out box comes out with its min beyond its max, so it has a negative size and anything placed by fractions of it is mirrored. Such a box should have no extent on that axis and sit midway between the two crossed edges. Boxes whose edges are in order must stay as they are.

The UiRect branch of visit computes each edge of the box by itself: an anchor fraction of the parent's size plus an offset times scale. Nothing relates the two edges of an axis to each other, so offsets that ask for more room than the parent has let them pass each other. Take a parent that starts at x 0 and is 100 wide, at scale 1, with x anchors 0 and 1 and x offsets 60 and -60. Today box.min.x becomes 60 and box.max.x becomes 40, which is a width of -20.

The transform step does not repair this. It clamps the stretch to zero or more, but the half extent is half the size times that stretch. With a local scale of 1 and no offset, the centre is 50 and the half extent is -10, so the box comes out as 60 to 40 again. If children are placed by fractions of this box, as the UiRect formula does with its parent, fraction 0 lands at 60 and fraction 1 at 40, so left and right trade places. UiBox::contains already rejects every point of a crossed box, so the element itself takes no press. The harm is in what is placed inside it and in any drawing code that receives a negative size.

I collapse a crossed axis onto the midpoint of its two edges. In the example both edges become 50, and the transform step then keeps the width at zero. Swapping min and max would be just as short, but it would turn a box with no room into a visible one 20 pixels wide, which grows as the insets grow. Pinning one edge to the other would favour a side for no reason. The midpoint is also the centre that the transform step computes today, so the element scales and moves about the same point as before.

The two axes are independent, so a box that is crossed only in height keeps its width. The check has to run after both y edges are in window rows, because that is where anchorMin gives the lower edge, box.max.y. For a parent 50 high whose bottom is at row 600, y anchors 0 and 1 with offsets 40 and -40 give max.y 560 and min.y 590 at scale 1. Both become 575. An axis whose min is at or below its max is skipped without any arithmetic, so ordinary layouts keep their exact values; insets of 10 on the 100 wide parent still give 10 to 90.

A test should pin the horizontal and the vertical example, a box crossed on one axis only, and a child with anchors 0 and 1 inside a collapsed parent, which should have zero width at the same midpoint. Left-aligned text in such a box probably starts from a different x than today, and I still have to check how the renderer treats a box of zero width.

@@ -39,6 +39,21 @@
   return {centre - half, centre + half};
 }
 
+// Offsets can ask for more room than the parent has: insets of 60 on both sides of a parent 100
+// wide put the left edge at 60 and the right edge at 40. An axis crossed like that collapses onto
+// the middle of its two edges, here 50, so the box has no extent there instead of a negative one,
+// which would mirror whatever is anchored inside it. The other axis is left alone, and edges that
+// are in order keep their exact values.
+UiBox uncrossed(UiBox box) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (box.min[axis] <= box.max[axis]) continue;
+    const float middle = 0.5f * (box.min[axis] + box.max[axis]);
+    box.min[axis] = middle;
+    box.max[axis] = middle;
+  }
+  return box;
+}
+
 float textScale(const Transform& transform) {
   const glm::vec3& s = transform.localScale();
   return std::max(0.f, std::min(s.x, s.y));
@@ -67,6 +82,10 @@
       box.max.x = parent.min.x + rect->anchorMax.x * size.x + rect->offsetMax.x * scale;
       box.max.y = bottom - (rect->anchorMin.y * size.y + rect->offsetMin.y * scale);
       box.min.y = bottom - (rect->anchorMax.y * size.y + rect->offsetMax.y * scale);
+      // Both axes are in window pixels now, so min belongs at or before max on each. This comes
+      // before the element's own transform, which scales the box about its centre and would keep
+      // crossed edges crossed.
+      box = uncrossed(box);
     }
     if (!root) {
       // The element's own position is in its parent's units, so the box is moved with the
